The acceptance rules of VORImmObjectDescAgent are hard to read and risky to change. The core-type filter takes an int refusal mark and hands it back, so "refuse", "accept" and "let the tree-node leaf decide" all look like 0 or 1. Several functions recognise a lost type list by comparing addresses. CheckPath and GetImmObjectDescSelected each walk to the leaf and balance descriptor references by hand. Rework this part so that each rule is spelled out once and by name. What CheckPath accepts, what GetImmObjectDescSelected appends, and all result codes must stay as they are.

The difficulty starts with the int called refused. CheckPath sets it to 0 when the leaf is a tree node and to 1 otherwise, then passes it into FilterByCoreType, which returns either a value of its own or the one it was given. A return of 0 can therefore mean that the lists accept the path, or that the lists have no opinion and the leaf happens to be a tree node. The code is correct, but a reader has to trace the mark back to its origin to know which of the two applies.

There are really three answers. A descriptor whose object is not a core type is accepted outright. A name found in the non-supported list is refused outright. An identifier that cannot be read, or a supported list that does not contain the name, leaves the question to the leaf. I want these three to be the values of an enum, Verdict, with AskLeaf as the explicit name for what "return refused" means today.

The type lists have a similar problem. A field is null when there is no list, points at a shared marker list when the copy could not be allocated, and otherwise holds names. DeleteNames, AppendTypeNames and the filter each compare with LostNames() themselves, and the filter adds null and Size() tests on top. Its lost test for the non-supported list has to come before the Size() test, because the marker is itself an empty list. With the two swapped, a lost non-supported list would be taken for no list at all.

I put that ordering into one function, StateOf, which yields None, Lost or Known. It checks the marker address first and the size afterwards, so the trap exists in one place with a comment beside it. DeleteNames and AppendTypeNames then ask for the Lost state by name. AppendTypeNames keeps its own test of field after that, since it needs to know whether there is an object to append to, which is a slightly different question.

An alternative is to replace the raw pointers with a small class that owns the names and their state. That would be tidier still, but SupportedTypes and NonSupportedTypes are members declared in the class header, and a change of their type would alter the exported class. The awkwardness can be removed without that, so the fields keep their types and the marker stays as the way of storing a lost list.

With the states named, the list rules become two switches in VerdictOfLists. The supported list is consulted first. If it is known, a listed name gives Accept and any other name gives AskLeaf, while a lost list gives AskLeaf. Only when there is no supported list does the non-supported one count: a known list gives Refuse or Accept, a lost one gives Refuse, and none gives Accept. This is the same order of precedence as the present if chain.

A first example is a path whose leaf is a tree node and whose descriptor leads to an object of core type PLMPort, with "PLMPort" as the only non-supported name and no supported list. Today refused starts at 0, the filter finds the name and returns 1, and CheckPath returns null. With the new code the leaf test is true, but VerdictOfLists gives Refuse, so PassesFilter is false and CheckPath still returns null.

A second example keeps that tree-node leaf and PLMPort descriptor, but the only list is a supported one holding "PLMCoreReference". Today the name is not found, the filter returns the incoming 0, and the path goes on to the base check. In the new code the verdict is AskLeaf and the leaf is a tree node, so the path goes on in the same way. If the leaf is not a tree node, the present mark is 1 and comes back as 1. The new verdict is again AskLeaf, the leaf test is false, and both versions return null.

A core type without a name needs the same care. FindCoreTypeName can return null, and IsListed treats null as found in no list. I pass that pointer straight to VerdictOfLists and leave IsListed alone. Such a type is thus left to the leaf under a known supported list and accepted under a known non-supported list, exactly as now.

The second half of the work concerns the path itself. CheckPath and the loop over a set both call InitToLeafElement followed by NextFatherElement, and both call SearchInterface and release its result by hand. I move the walk into GoToLeaf. It keeps this pair of calls rather than using GetLeaf, because the class promises that CheckPath leaves the cursor one step above the leaf, and GetLeaf does not move it.

For the reference I add a small holder, DescriptorOnPath, which releases in its destructor. VORBaseUnknown_var alone does not fit, since its constructor takes an additional reference and the one from SearchInterface would still have to be dropped. The holder lives inside PassesFilter, so the reference is gone before the base CheckPath runs, as it is today. In the set loop, the list still takes its own reference through a temporary handle before the holder releases.

GetImmObjectDescSelected tests in two different orders, and I keep both. A single value qualifies as a descriptor or as a tree node, and the value itself is appended either way. For a path of a set, a tree-node leaf wins and the leaf is appended; otherwise the descriptor that was found is appended. Merging the two would change which pointer ends up in the list, so they become two helpers, AppendSingleValue and AppendPathObject. A path with an empty leaf is still skipped without a search for a descriptor.

One detail in the single-value branch deserves attention. It decides on the result code of QueryInterface and releases the pointer only when it is not null. A VORInterface_var would decide on the pointer instead, so OffersDescriptor keeps the present test. The reference is now dropped before the append rather than after it, which is harmless because AppendSingleValue holds a handle on the value throughout. VORImmSimpleCommand relies on E_FAIL from this method to stop early, so the refusal of a value that is neither kind has to stay.

Tests should pin the decision table: each state of the supported list combined with each state of the non-supported list, with a listed name, an unlisted name and a core type outside the six, and with and without a tree-node leaf. Separate cases should cover an unreadable identifier and a type that is not a core type. It is also worth checking that reference counts on the path's objects return to their starting values after CheckPath, and that the cursor stands one step above the leaf. All of these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -30,8 +30,21 @@
   return &LostNameList;
 }
 
+// What the agent knows of one of its two lists.
+enum class NameListState {
+  None,   // there is no list
+  Lost,   // there was one, but its names are unknown
+  Known,  // there is one, with at least one name
+};
+
+// The lost list is empty too, so it has to be recognised before the size is looked at.
+NameListState StateOf(const VORListValVORString* field) {
+  if (field == LostNames()) return NameListState::Lost;
+  return field && field->Size() > 0 ? NameListState::Known : NameListState::None;
+}
+
 void DeleteNames(VORListValVORString*& field) {
-  if (field != LostNames()) delete field;
+  if (StateOf(field) != NameListState::Lost) delete field;
   field = nullptr;
 }
 
@@ -54,7 +67,7 @@
   if (!names) return E_FAIL;
   if (names->Size() <= 0) return S_OK;
   // Names added to a lost list cannot be told from the lost ones: it stays as it is.
-  if (field == LostNames()) return E_FAIL;
+  if (StateOf(field) == NameListState::Lost) return E_FAIL;
   if (field) {
     field->Append(*names);
     return S_OK;
@@ -68,29 +81,50 @@
   return name && list.Locate(*name, 1) != 0;
 }
 
-// The refusal mark after the core-type filter, starting from the tree-node test's mark. An
-// identifier or a type that cannot be read leaves the mark alone; a type that is not a core type
-// clears it without looking at the lists.
-int FilterByCoreType(VORIZEPNavObjDesc& descriptor, int refused,
-                     const VORListValVORString* supported,
-                     const VORListValVORString* nonSupported) {
+// What the core-type filter says of a path.
+enum class Verdict {
+  Accept,   // passes, whatever its leaf is
+  Refuse,   // does not pass, whatever its leaf is
+  AskLeaf,  // passes when its leaf is a tree node
+};
+
+// The verdict of the agent's lists on a core type's name (null: a type without a name).
+Verdict VerdictOfLists(const VORString* name, const VORListValVORString* supported,
+                       const VORListValVORString* nonSupported) {
+  // A supported list decides alone, and only ever in favour of the path.
+  switch (StateOf(supported)) {
+    case NameListState::Known:
+      return IsListed(*supported, name) ? Verdict::Accept : Verdict::AskLeaf;
+    case NameListState::Lost:
+      return Verdict::AskLeaf;
+    case NameListState::None:
+      break;
+  }
+  // The non-supported list overrides the tree-node test either way.
+  switch (StateOf(nonSupported)) {
+    case NameListState::Known:
+      return IsListed(*nonSupported, name) ? Verdict::Refuse : Verdict::Accept;
+    case NameListState::Lost:
+      return Verdict::Refuse;
+    case NameListState::None:
+      break;
+  }
+  return Verdict::Accept;
+}
+
+// The verdict on a path that carries descriptor. An identifier or a type that cannot be read
+// leaves the question to the leaf; a type that is not a core type is accepted without looking at
+// the lists.
+Verdict VerdictOfDescriptor(VORIZEPNavObjDesc& descriptor, const VORListValVORString* supported,
+                            const VORListValVORString* nonSupported) {
   VORPLMID id;
-  if (FAILED(descriptor.GetNavObjectID(id))) return refused;
+  if (FAILED(descriptor.GetNavObjectID(id))) return Verdict::AskLeaf;
   VORPLMTypeId type;
-  if (FAILED(id.GetType(type))) return refused;
+  if (FAILED(id.GetType(type))) return Verdict::AskLeaf;
   VORPLMCoreType coreType = PLMCoreReference;
   VORPLMTypeH typeHandle(type, VORPLMRepositoryName_Null);
-  if (typeHandle.IsIRPCType(coreType) != 0) return 0;
-
-  const VORString* name = FindCoreTypeName(static_cast<int>(coreType));
-
-  // A supported list decides alone, and only ever in favour of the path.
-  if (supported == LostNames()) return refused;
-  if (supported && supported->Size() > 0) return IsListed(*supported, name) ? 0 : refused;
-  if (nonSupported == LostNames()) return 1;
-  if (!nonSupported || nonSupported->Size() <= 0) return 0;
-  // The non-supported list overrides the tree-node test either way.
-  return IsListed(*nonSupported, name) ? 1 : 0;
+  if (typeHandle.IsIRPCType(coreType) != 0) return Verdict::Accept;
+  return VerdictOfLists(FindCoreTypeName(static_cast<int>(coreType)), supported, nonSupported);
 }
 
 // A tree node by the interface of the object itself.
@@ -98,6 +132,73 @@
   if (!object) return false;
   VORIImmUITreeNode_var node(object);
   return !node.IsNull();
+}
+
+// Whether the object itself answers for the descriptor interface.
+bool OffersDescriptor(VORBaseUnknown* object) {
+  void* descriptor = nullptr;
+  if (FAILED(object->QueryInterface(IID_VORIZEPNavObjDesc, &descriptor))) return false;
+  if (descriptor) static_cast<VORBaseUnknown*>(descriptor)->Release();
+  return true;
+}
+
+// The leaf of path, borrowed; null for an empty path. Leaves the cursor one step above the leaf.
+VORBaseUnknown* GoToLeaf(VORPathElement& path) {
+  path.InitToLeafElement();
+  return path.NextFatherElement();
+}
+
+// The descriptor a path carries, anywhere on it; null when there is none. Holds the reference
+// that the search gave, and releases it.
+class DescriptorOnPath {
+ public:
+  explicit DescriptorOnPath(VORPathElement& path)
+      : _found(path.SearchInterface(IID_VORIZEPNavObjDesc)) {}
+  ~DescriptorOnPath() {
+    if (_found) _found->Release();
+  }
+  DescriptorOnPath(const DescriptorOnPath&) = delete;
+  DescriptorOnPath& operator=(const DescriptorOnPath&) = delete;
+
+  VORIZEPNavObjDesc* Get() const { return static_cast<VORIZEPNavObjDesc*>(_found); }
+
+ private:
+  VORBaseUnknown* _found;
+};
+
+// The agent's own test of a path, before the base's. The descriptor is looked for whatever the
+// leaf is; a path without one is left to its leaf.
+bool PassesFilter(VORPathElement& path, const VORListValVORString* supported,
+                  const VORListValVORString* nonSupported) {
+  const bool leafIsTreeNode = IsTreeNode(GoToLeaf(path));
+  const DescriptorOnPath descriptor(path);
+  Verdict verdict = Verdict::AskLeaf;
+  if (descriptor.Get()) {
+    verdict = VerdictOfDescriptor(*descriptor.Get(), supported, nonSupported);
+  }
+  return verdict == Verdict::Accept || (verdict == Verdict::AskLeaf && leafIsTreeNode);
+}
+
+// A single value is tested for the descriptor first, then for the tree node; the value itself is
+// appended either way. E_FAIL when it is neither.
+HRESULT AppendSingleValue(VORBaseUnknown* value, VORListValVORBaseUnknown_var& list) {
+  const VORBaseUnknown_var handle(value);
+  if (!OffersDescriptor(value) && !IsTreeNode(value)) return E_FAIL;
+  list.Append(handle);
+  return S_OK;
+}
+
+// A path of a set is tested for a tree-node leaf first, then for a descriptor; the one found is
+// appended. A path with neither appends nothing.
+void AppendPathObject(VORPathElement& path, VORListValVORBaseUnknown_var& list) {
+  VORBaseUnknown* leaf = GoToLeaf(path);
+  if (!leaf) return;
+  if (IsTreeNode(leaf)) {
+    list.Append(VORBaseUnknown_var(leaf));
+    return;
+  }
+  const DescriptorOnPath descriptor(path);
+  if (descriptor.Get()) list.Append(VORBaseUnknown_var(descriptor.Get()));
 }
 
 }  // namespace
@@ -120,61 +221,22 @@
 }
 
 VORPathElement* VORImmObjectDescAgent::CheckPath(VORPathElement* path, int flag) {
-  if (!path) return nullptr;
-
-  path->InitToLeafElement();
-  VORBaseUnknown* leaf = path->NextFatherElement();
-  int refused = IsTreeNode(leaf) ? 0 : 1;
-
-  // The descriptor may sit anywhere on the path, and is looked for whatever the leaf is.
-  VORBaseUnknown* found = path->SearchInterface(IID_VORIZEPNavObjDesc);
-  if (found) {
-    refused = FilterByCoreType(*static_cast<VORIZEPNavObjDesc*>(found), refused, SupportedTypes,
-                               NonSupportedTypes);
-    found->Release();
-  }
-
-  if (refused) return nullptr;
+  if (!path || !PassesFilter(*path, SupportedTypes, NonSupportedTypes)) return nullptr;
   return VORPathElementAgent::CheckPath(path, flag);
 }
 
 HRESULT VORImmObjectDescAgent::GetImmObjectDescSelected(VORListValVORBaseUnknown_var*& list) {
   if (!list) return E_FAIL;
 
-  // A single value is tested for the descriptor first, then for the tree node.
   VORBaseUnknown* value = GetElementValue();
-  if (value) {
-    VORBaseUnknown_var handle(value);
-    void* descriptor = nullptr;
-    if (SUCCEEDED(handle->QueryInterface(IID_VORIZEPNavObjDesc, &descriptor))) {
-      list->Append(handle);
-      if (descriptor) static_cast<VORBaseUnknown*>(descriptor)->Release();
-      return S_OK;
-    }
-    if (!IsTreeNode(handle)) return E_FAIL;
-    list->Append(handle);
-    return S_OK;
-  }
-
-  // Each path of a set is tested for a tree-node leaf first, then for a descriptor.
+  if (value) return AppendSingleValue(value, *list);
+
   VORSO* values = GetListOfValues();
   if (!values) return E_FAIL;
   const int size = values->GetSize();
   for (int position = 0; position < size; ++position) {
     VORPathElement* path = (*values)[position];
-    if (!path) continue;
-    path->InitToLeafElement();
-    VORBaseUnknown* leaf = path->NextFatherElement();
-    if (!leaf) continue;
-    if (IsTreeNode(leaf)) {
-      list->Append(VORBaseUnknown_var(leaf));
-      continue;
-    }
-    VORBaseUnknown* descriptor = path->SearchInterface(IID_VORIZEPNavObjDesc);
-    if (descriptor) {
-      list->Append(VORBaseUnknown_var(descriptor));
-      descriptor->Release();  // the list holds a reference of its own
-    }
+    if (path) AppendPathObject(*path, *list);
   }
   return S_OK;
 }
